The script window's tests cover saving only where nothing gets replaced. After the "file already exists" question they check that "No" leaves the file alone, but no test answers "Yes" and looks at the result. The "Save to File..." menu entry is only followed as far as a dialog that is cancelled, so no test shows that the entry writes the chosen file. Please cover a confirmed replacement, a save through the menu with edited text, and a later cancelled choice that leaves the saved file untouched. A missing menu entry should also be reported plainly as such.

The save checks stop at the refusing answer. At the end of the extracted-SQL test, the file still holds "SELECT 'Łódź' AS A;" and the last text shown is the question about replacing the existing file. Then the window closes. The other answer to that question is the one a person gives when they mean to save, and nothing here exercises it. If SaveToFile asked correctly but then dropped the "Yes", these lines would still pass.

The menu has a similar gap. The documents-folder test triggers "Save to File..." and rejects the dialog, so the route from a chosen name to a written file is never followed. The window has a ChooseSaveFile function for exactly this purpose: it stands for the save dialog, and tests may supply the answer. I prefer it to driving a real QFileDialog to acceptance, because typing a name into a modal dialog depends on the dialog's own behaviour, while the question here is only what the window does with the name it gets.

The confirmed replacement fits best right after the refusal, because the state is already there: the file exists and the editor holds different text. In that test the old content is "SELECT 'Łódź' AS A;" and the editor holds "SELECT 2;". Today the last read gives the old statement, because the answer is mrNo. With mrYes queued and a second call to SaveToFile, the result should be true and the file should read exactly "SELECT 2;". The new text is shorter than the old one, so a write that failed to empty the file first would leave a tail and be caught by the full comparison. The QFile used for the previous read is still open at that point, so I close it before the file is written again.

I also want to pin down how often the person is asked. By the end of that test two boxes should have been shown, one for the refusal and one for the confirmation. This also confirms that the very first save, to a file that did not exist, raised no box. The size of shownTexts() says this directly, and a count of 2 also shows that the second question really came, instead of the file being replaced silently.

For the menu, the new case opens the window with "SELECT 1;", sets the editor to "SELECT 1, 2;" and lets ChooseSaveFile return a name in a temporary folder. Changing the text first matters: if the window saved the script it was handed instead of the editor's present text, the file would read "SELECT 1;" and the comparison would fail. A counter in the replacement function shows that the menu entry asked for a name.

The same case then covers a cancelled choice, which I represent by an empty name. The editor gets "SELECT 3;", the entry is triggered again, and the file must still hold "SELECT 1, 2;". Unchanged content alone would be weak evidence, because a window that wrongly reused the earlier name would first ask about replacing the file and might then write nothing. I therefore install a ScriptedPrompter with no answers before this step. It fails the test on any box it has no answer for, so such a question becomes visible.

Two tests now need the menu entry, so the lookup belongs in a helper beside Open. The present loop simply does nothing when no action has the text "Save to File...", and the cause of a later failure then has to be guessed. The helper triggers the entry and returns, and it records a failure naming the entry when the loop finds no match. With the entry present, the documents-folder test behaves as before, assuming the menu holds just one entry with that text, which is probably so.

Everything stays inside the tests, and the window needs no change. I rely on the editor's text being written as UTF-8 without additions, which the existing full-content comparison already expects. I leave out the case of a file that cannot be written, since the box shown for it is not something these checks establish.

@@ -37,6 +37,17 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     return w;
+}
+
+// Triggers "Save to File..." of the window's menu; a menu without that entry fails the test.
+void TriggerSaveToFile(Tfc_AcceptedTbl *w)
+{
+    for (QAction *a : w->popupMenu->actions())
+        if (a->text() == "Save to File...") {
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "The menu has no entry \"Save to File...\"";
 }
 
 } // namespace
@@ -115,6 +126,43 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "SELECT 'Łódź' AS A;");
     EXPECT_EQ(prompter.shownTexts().last(),
               QString("The file %1 already exists. Do you want to replace the existing file?").arg(file));
+    f.close();
+
+    // "Yes" replaces the whole content; the new text is shorter, so a rest of the old one would
+    // be noticed.
+    prompter.answerNextQuestion(mrYes);
+    EXPECT_TRUE(w->SaveToFile(file));
+    EXPECT_EQ(QString::fromUtf8(dir.read("extract.sql")), "SELECT 2;");
+    // One question for each save to the existing file, none for the first save.
+    EXPECT_EQ(prompter.shownTexts().size(), 2);
+    w->close();
+}
+
+// "Save to File..." writes the editor's present text to the chosen file, and nothing when the
+// choice is cancelled.
+TEST(Tfc_AcceptedTbl, SaveToFileFromTheMenuWritesTheChosenFile)
+{
+    vxtest::TempDir dir;
+    QPointer<Tfc_AcceptedTbl> w = Open({{"qry_AcceptedTable", "SELECT 1;"}, {"bExecuteScripts", false}});
+    QString chosen = dir.file("chosen.sql");
+    int asked = 0;
+    // Takes the place of the save dialog, so no modal window opens.
+    w->ChooseSaveFile = [&](QWidget *) {
+        ++asked;
+        return chosen;
+    };
+    w->txtEditor->SetText("SELECT 1, 2;");
+    TriggerSaveToFile(w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QString::fromUtf8(dir.read("chosen.sql")), "SELECT 1, 2;");
+
+    // Cancelled: no name. The prompter has no answers, so any box from here on fails the test.
+    vxtest::ScriptedPrompter prompter;
+    chosen.clear();
+    w->txtEditor->SetText("SELECT 3;");
+    TriggerSaveToFile(w);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QString::fromUtf8(dir.read("chosen.sql")), "SELECT 1, 2;");
     w->close();
 }
 
@@ -138,9 +186,7 @@
         // Cancels after noting the folder, so nothing is saved.
         dialog->reject();
     });
-    for (QAction *a : w->popupMenu->actions())
-        if (a->text() == "Save to File...")
-            a->trigger();
+    TriggerSaveToFile(w);
     // The current folder belongs to the whole process, so it is put back for the tests that follow
     // and before the temporary folder goes.
     QDir::setCurrent(before);
